Applying a second list of faces to a window whose captions made boxes grow for the first one leaves those boxes as they are. Buttons and labels stay too wide or too tall, a right-aligned count stays shifted to the left, and the pixel size is chosen against the enlarged boxes. Even a face with the widths the layout was drawn for keeps the earlier sizes. The outcome of applyFaces() should depend on the face found and the captions, not on faces applied before: each caption box starts from its drawn place and grows only as far as the new face needs.

The window can change its face more than once. setupUi() makes the controls and applies its own list of faces, and the window's useFaces() passes another list to applyFaces() later. So applyFaces() has to give a sound result on a window that has already been fitted to some other face, and at present it does not.

The cause is that the fitting code reads the box's present geometry as if it were the drawn one. neededSize() for a button starts from button->size(), and the label version starts from label->size() and takes its room from label->x() and label->width(). captionsFit() compares the needed size with box->width() and box->height(). All of this is right the first time, when the boxes are still where place() put them. Once growToFit() has called setGeometry() on a box, the same reads return the enlarged box.

Since the needed size is a maximum that begins at the present size, a box can only get larger. Take cmdRemove, which the layout draws 1095 twips wide, that is 73 pixels at 96 dots per inch. Suppose one face needs 78 pixels for its caption and frame, so growToFit() makes the button 78 wide. If the next face needs only 68, the present code takes the larger of 78 and 68, finds that it equals the box's size, and returns early. The button stays at 78. Starting from the drawn 73, the result is 73, and the button goes back to its drawn width.

The choice of pixel size suffers too. Suppose the second face needs 76 pixels for that caption at the first size tried. Against the enlarged 78 the caption seems to fit, so this button gives no reason to try a smaller size. Against the drawn 73 it does not fit, and the loop in applyFaces() goes on to a smaller pixel size, as it would in a fresh window. The same face can therefore end up at two different sizes, depending on what was applied before it.

Labels have a further problem, because the rule for one-line labels is chosen by label->height(). Label1 is drawn 255 twips high, which is 17 pixels, and its right edge lies exactly on the page's edge, so a wide face has to break its caption and the box grows down. After that its height is above the one-line limit, and the next call treats it as a taller label, although the layout drew it as a one-line label. For lblCurrentFileProgress, which is aligned to the right, the right edge survives, but the left edge stays wherever the widest face so far pushed it.

The early return for a face in kSameWidths makes this most visible. For such a face the function sets the font and leaves without touching any geometry. That is fine in a fresh window, but after a face that made boxes grow it leaves the enlarged boxes under the very face the layout was drawn for. This path has to put the caption boxes back before it returns.

So the fitting needs the drawn place of each box, kept apart from its present geometry. made() is the natural point to record it, because it calls place() with the layout's twips and the control's geometry is then exactly the drawn one. I store that QRect as a dynamic property on the control, and a small drawnPlace() helper reads it back. The alternative is a table of caption controls looked up by object name, but it would repeat the list of controls and could silently miss a new one. A new member in FrmMainUi would mean changing the header for something that only this file uses.

A shorter remedy would be to reset every box at the top of applyFaces() and leave the measuring as it is. I prefer to measure against the drawn place directly. The measuring functions then no longer rely on somebody having reset the geometry first, and a box that grows for both the old and the new face moves straight from one size to the other, without a passing return to its drawn size. It also states the rule in the code: needed sizes, the fit test and the growth all refer to the same drawn rectangle.

In practice forEachCaptionBox() hands each visitor the box, its drawn rectangle and the needed size, and both neededSize() overloads take the drawn rectangle as a parameter. growToFit() loses its early return, because it now sets every box from its drawn rectangle, and a box that needs no growth may have to shrink back. The needed size is never below the drawn one, so a caption that fits gives exactly the drawn rectangle. For a right-aligned label the left edge becomes the drawn right edge minus the needed width. With a drawn x of 392 and a width of 44, a need of 50 puts it at 386, and a later need of 44 puts it back at 392.

The frame of a label can still come from label->width() minus the width of its contentsRect(). That difference is the margin around the contents and does not depend on how wide the box is at the moment. The test for alignment also stays on the label, since alignment is not something that fitting changes.

In a fresh window the result stays as it is today, because the present and the drawn geometry are the same before the first growth. What a caller notices is limited to later calls of applyFaces(): boxes may shrink back, a label may move back to the right, and a smaller pixel size may be chosen than before. The focus ring is drawn as a neighbour that follows its control, so it should go along when a button shrinks, but that is worth a look.

A test should apply a wide face, then a narrower one, and compare the geometry of the buttons and labels and the pixel size with those of a second window that only ever had the narrower face. It should also go from a wide face to one in kSameWidths and expect the places from the layout, with Label1 and lblCurrentFileProgress among the controls checked. Applying the same list twice should change nothing the second time. Such tests depend on which faces the machine has, so they probably need to skip where no wide face is found.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -35,9 +37,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The size a button needs to show each of its captions whole.
-QSize neededSize(const QPushButton* button, const QStringList& captions) {
-    QSize size = button->size();
+// The property that keeps the place a control was drawn at, in pixels: its
+// box may have grown since, for a face applied earlier.
+constexpr char kDrawnPlace[] = "drawnPlace";
+
+QRect drawnPlace(const QWidget* control) {
+    return control->property(kDrawnPlace).toRect();
+}
+
+// The size a button needs to show each of its captions whole, and no less
+// than it was drawn with.
+QSize neededSize(const QPushButton* button, const QRect& drawn, const QStringList& captions) {
+    QSize size = drawn.size();
     for (const QString& caption : captions) {
         const QString shown = QString(caption).remove(QLatin1Char('&'));
         size.setWidth(std::max(size.width(),
@@ -49,14 +60,15 @@
 // The size a label needs for each caption, by the layout's rule for labels:
 // a one-line label keeps to one line as far as its page allows, otherwise
 // no word is wider than a line and the lines lie within its height.
-QSize neededSize(QLabel* label, const QStringList& captions) {
+// Room and height are those it was drawn with.
+QSize neededSize(QLabel* label, const QRect& drawn, const QStringList& captions) {
     const QString kept = label->text();
-    QSize size = label->size();
+    QSize size = drawn.size();
     const int frame = label->width() - label->contentsRect().width();
     const bool right = label->alignment() & Qt::AlignRight;
-    const int room = right ? label->x() + label->width()
-                           : form::TwipsToPixels(form::layout::conMain.width, 96) - label->x();
-    if (label->height() <= form::TwipsToPixels(form::layout::kOneLineHeight, 96)) {
+    const int room = right ? drawn.x() + drawn.width()
+                           : form::TwipsToPixels(form::layout::conMain.width, 96) - drawn.x();
+    if (drawn.height() <= form::TwipsToPixels(form::layout::kOneLineHeight, 96)) {
         // As wide as the label's own line breaking needs to keep each caption
         // on the one line it was drawn for.
         QSize line = size;
@@ -92,34 +104,47 @@
     return captions;
 }
 
-// Each caption box with the captions it shows.
+// Each caption box with the place it was drawn at and the size its captions
+// need.
 template <class Visit>
 void forEachCaptionBox(QWidget* form, Visit visit) {
-    for (CommandButton* button : form->findChildren<CommandButton*>())
-        visit(button, neededSize(button, captionsToFit(button, button->text())));
-    for (Label* label : form->findChildren<Label*>())
-        visit(label, neededSize(label, captionsToFit(label, label->text())));
-}
-
+    const auto measure = [&visit](auto* box) {
+        const QRect drawn = drawnPlace(box);
+        visit(box, drawn, neededSize(box, drawn, captionsToFit(box, box->text())));
+    };
+    for (CommandButton* button : form->findChildren<CommandButton*>()) measure(button);
+    for (Label* label : form->findChildren<Label*>()) measure(label);
+}
+
+// Whether the captions fit their boxes as drawn, not as grown for an earlier
+// face.
 bool captionsFit(QWidget* form) {
     bool fit = true;
-    forEachCaptionBox(form, [&fit](QWidget* box, const QSize& needed) {
-        fit = fit && needed.width() <= box->width() && needed.height() <= box->height();
+    forEachCaptionBox(form, [&fit](QWidget*, const QRect& drawn, const QSize& needed) {
+        fit = fit && needed.width() <= drawn.width() && needed.height() <= drawn.height();
     });
     return fit;
 }
 
 // At the smallest readable size, a box whose caption still does not fit
-// grows as little as it needs to, to the right and down.
+// grows from its drawn place as little as it needs to, to the right and down.
+// A box whose caption fits goes back to its drawn place.
 void growToFit(QWidget* form) {
-    forEachCaptionBox(form, [](QWidget* box, const QSize& needed) {
-        if (needed == box->size()) return;
+    forEachCaptionBox(form, [](QWidget* box, const QRect& drawn, const QSize& needed) {
         // A count aligned to the right keeps its right edge.
         const auto* label = qobject_cast<QLabel*>(box);
         const bool right = label != nullptr && (label->alignment() & Qt::AlignRight);
-        box->setGeometry(right ? box->geometry().right() + 1 - needed.width() : box->x(), box->y(),
+        box->setGeometry(right ? drawn.x() + drawn.width() - needed.width() : drawn.x(), drawn.y(),
                          needed.width(), needed.height());
     });
+}
+
+// Puts each caption box back at its drawn place, for a face that needs no
+// more room than that.
+void placeAsDrawn(QWidget* form) {
+    for (CommandButton* button : form->findChildren<CommandButton*>())
+        button->setGeometry(drawnPlace(button));
+    for (Label* label : form->findChildren<Label*>()) label->setGeometry(drawnPlace(label));
 }
 
 void place(QWidget* control, const form::Twips& at) {
@@ -135,6 +160,7 @@
     if (at.accessibleName != nullptr)
         control->setAccessibleName(QString::fromUtf8(at.accessibleName));
     place(control, at.place);
+    control->setProperty(kDrawnPlace, control->geometry());
     return control;
 }
 
@@ -244,7 +270,11 @@
     face.setPixelSize(kDrawnPixelSize);
     form->setFont(face);
     const QString found = QFontInfo(form->font()).family();
-    if (std::find(kSameWidths.begin(), kSameWidths.end(), found) != kSameWidths.end()) return;
+    if (std::find(kSameWidths.begin(), kSameWidths.end(), found) != kSameWidths.end()) {
+        // An earlier face may have made some boxes grow.
+        placeAsDrawn(form);
+        return;
+    }
     while (face.pixelSize() > kSmallestPixelSize && !captionsFit(form)) {
         face.setPixelSize(face.pixelSize() - 1);
         form->setFont(face);
